The console tests leave two things about key input unchecked. No test has a cursor or function key arrive while ReadKey is already waiting, and none checks which device supplies the keys after another one is installed. Please cover both, so that a scan code that is lost or waited for a second time, or a key taken from the wrong device, shows up as a failure.

The test that ends with EXPECT_GE(device.presents, 3) lets ReadKey go idle three times and then receive 'y'. That is a key of a single byte, so one ReadKey call consumes all of it. A cursor or function key is different: the console delivers it as code 0 followed by the PC scan code, so the wait ends on the first byte while the second is still to be read. A console that dropped that second byte, or went idle again before handing it over, would still pass the 'y' case.

The second gap is in AnotherDeviceSeesTheSameScreen. It installs a second ScriptedConsole, writes "!" and checks the screen row and other.screenChanges, so it only follows output. Keys travel the other way, and they belong to the device: each ScriptedConsole holds its own queue, while the screen is shared by the console. If the console kept asking the earlier device for keys, these checks would not notice.

I add one test for each gap instead of stretching the existing ones. Mixing an extended key into the 'y' test would blur which kind of key broke, and the screen test has a clear subject in its name. For the first case, onIdle pushes extended key 72 on the third idle. ReadKey then has to return 0 with idles at 3, KeyPressed has to be true, and the next ReadKey has to return 72 with idles still at 3. With the present check, a scan code that caused a fourth idle goes unseen; with the new one, idles would be 4 and the test fails. The KeyPressed check is an ASSERT because, if the scan code were lost, the next ReadKey would go on idling until the scripted device gives up and ends the process.

For the second case, device holds "ab" and other holds 'x'. The reads give 'a' from device, 'x' once other is installed, and 'b' after device is put back. Between the last two, a KeyPressed call on the emptied other must return false although device still has one key left. That call is also the only one that finds no key, so other.keyWaits has one entry and device.keyWaits stays empty. Without it, a console that fell back to the earlier device's queue when the installed one ran dry would go unnoticed.

One detail needs care: other is a local object, so device must be installed again before the test returns, or the console would hold a pointer to a destroyed object. I therefore use only EXPECT checks while other is installed, because a failing ASSERT would return early and skip that step. I do not pin the number of presents in either test, since neither case is about when the screen is shown. Both tests rely on behaviour that the console already documents, so nothing outside the tests has to change.

@@ -52,6 +52,20 @@
   EXPECT_EQ(ReadKey(), 'y');
   EXPECT_EQ(idles, 3);
   EXPECT_GE(device.presents, 3);
+}
+
+TEST_F(ConsoleTest, AnExtendedKeyThatEndsTheWaitHasItsScanCodeReadyAtOnce) {
+  // Code 0 ends the wait; the scan code behind it must not need another.
+  int idles = 0;
+  device.onIdle = [&] {
+    if (++idles == 3) device.PushExtendedKey(72);
+  };
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(idles, 3);
+  ASSERT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 72);
+  EXPECT_EQ(idles, 3);
+  EXPECT_EQ(device.KeysLeft(), 0u);
 }
 
 TEST_F(ConsoleTest, AfterAStopSignalReadKeyPausesBetweenKeyTests) {
@@ -142,3 +156,20 @@
   EXPECT_EQ(other.screenChanges, 1);
   InstallConsoleDevice(&device);
 }
+
+TEST_F(ConsoleTest, KeysComeFromTheDeviceInstalledAtTheTime) {
+  // The screen is shared between devices, but each keeps its own keys.
+  device.PushText("ab");
+  ScriptedConsole other;
+  other.PushKey('x');
+  EXPECT_EQ(ReadKey(), 'a');
+  InstallConsoleDevice(&other);
+  EXPECT_EQ(ReadKey(), 'x');
+  // The key left on the first device does not count here.
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(other.keyWaits.size(), 1u);
+  EXPECT_EQ(device.KeysLeft(), 1u);
+  InstallConsoleDevice(&device);
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_TRUE(device.keyWaits.empty());
+}
